The lower row of the tab bar's top part should follow the chains as they unlock. Today a reward icon is greyed, or not, from the profile's state at the moment the part is built. A chain that unlocks later leaves its reward grey and without a count, although a held finger on the board already brings up the reward popup for it. Refreshing the part, refreshing either resource of a column, or touching either of its icons on the board should bring that column's reward icon in line with the chain, in both directions. Positions and return values must stay as they are.

The lower icon of a column gets its look from one argument: the loop in `init` passes `!chainUnlocked(firstRowIds()[i])` to `createForCase` as the greyed flag. The comment beside that call says the matter is settled once, when the part is built. Nothing in `refresh` or `refreshResource` looks at the chain again. Both of them only ask an icon for its counter and call `refreshFromCase` when there is one.

The touch path behaves differently. `showChainReward` calls `chainUnlocked` at the moment of the touch, so the popup follows the profile while the icon under the finger follows the past. The player can hold a greyed reward and read a popup that explains how to earn it. The two answers come from the same question asked at different times, and the icon is the one that is out of date.

Take the column with ids 3 and 13, and suppose chain 3 is locked when the part is built and unlocks afterwards. At present `refreshResource(13)` finds the greyed icon, gets a null counter, skips `refreshFromCase` and returns true. The caller is told that the resource has an icon here, which is correct, but the player still sees a grey picture without a number. Under the new lines the same call finds column 0, sees that the icon has no counter while the chain is unlocked, puts a new icon in its place, and also returns true.

The greyed look is a creation argument, and `ResourceGUINode` offers no operation that changes it on a living node. Its header says that the counter is null for a greyed or checked node, and the icons made here come from `createForCase`, not from `createChecked`. A missing counter is therefore a reliable sign of a greyed icon in this part. It also means that the look has to change by replacing the node. A setter on the node might be neater, but it would widen a class that other screens probably use, for a need that only this part has.

`matchRewardIcon` does the replacement for one column. It compares the present look with the chain state and returns at once when they agree, so an ordinary refresh creates no nodes. When they differ, it creates the new icon, gives it the old icon's position, adds it to the part, removes the old one and stores the new pointer in the same slot of `icons_`. Copying the position avoids repeating the layout arithmetic, and code that asks where resource 13 stands gets the same point before and after.

The slot matters as much as the position. The touch code derives the column by dividing the index by two, so an icon appended at the end of `icons_` would break the pairing. Writing into the existing slot keeps the order that `init` sets up. For instance, index 7 still means column 3 with ids 1 and 9, whichever lower icons have been replaced before.

If `createForCase` gives null for the replacement, the old icon stays. A stale grey icon is a smaller fault than a null pointer in `icons_`, because `refresh` dereferences every entry. The order of the steps guarantees this, since the new node exists before the old one is touched.

The check has to work in both directions. `chainUnlocked` gives false when there is no current profile, and switching profiles can probably put a locked chain where an unlocked one was. Comparing the look with the state, instead of looking only for unlocks, covers the way back to grey at no extra cost. It also keeps to the rule that a reward is greyed while its chain is locked, which the class comment in the header already states.

In `refreshResource` I recheck the whole column, whichever of its two ids is passed. The chain belongs to the upper id, so a call for 3 is as good a moment to correct the icon of 13 as a call for 13 itself. The icon lookup has to come after the recheck, because a pointer fetched earlier might refer to a node that has just been removed. An id such as 42 is in no column, so the function returns false before it does anything, as callers expect today.

In `showChainReward` the recheck comes just before the chain question, so the icon and the popup agree from the first touch after an unlock. With chain 3 unlocked after the build, a touch on index 1 gives column 0. The present lines create the popup for 3 and 13 above a grey icon. The new lines replace the icon first and then create the same popup. Replacing an entry while the loop runs is safe here, because the vector keeps its size and only the one slot changes.

The recheck needs a clear notion of a column, and today that notion is spread over a count of 5, two separate id lists and comments that ask the reader to keep them in step. I put the pairs into one table, `kColumns`, and let the count come from its length. `firstRowIds` and `secondRowIds` remain, with the same ids in the same order, because they are public, but both are now built from the table. The helpers and the lists can then no longer disagree about which reward belongs to which chain.

The helpers are free functions in the unnamed namespace and not members. They need only public operations of the node, and the class declaration can stay as it is. `matchRewardIcon` therefore receives the part, the case record and the icon vector as arguments. `init` uses the same `createRewardIcon` as the replacement does, so an icon made at build time and one made later follow a single rule for greying.

Two side effects deserve a thought. A replaced icon joins the children after the others, so it is probably drawn after the headings, which makes no difference as long as they do not overlap. Also, a pointer taken from `getIcons` for a lower icon is no longer valid once that icon is replaced. Callers mostly go through `refreshResource` and `getResourceIconPosition`, which take ids, but any code that keeps such a pointer across a refresh still has to be checked.

A test should build the part with a locked chain, unlock the chain in the profile and call `refreshResource` with the upper id. It should then expect the lower icon to have a counter, at the same position and at the same index of `getIcons`. A second case should lock the chain again, call `refresh` and expect the counter to be gone. A third should refresh twice without a change of state and expect the same node pointer, which pins down that icons are not replaced needlessly. A last one should touch a stale icon on the board and expect both the popup and the coloured icon.

@@ -1,8 +1,11 @@
 /*
  * Lays out two rows of resource icons under their headings and, on the board, shows a reward popup
- * while a finger rests on an icon. The rows are paired by column: the profile's chain state for
- * the upper icon's id decides whether the lower one is greyed and whether the popup appears. init
- * fills icons_ column by column, and the touch code relies on that order to find the pair. The
+ * while a finger rests on an icon. The rows are paired by column, as kColumns lists them: the
+ * profile's chain state for the upper icon's id decides whether the lower one is greyed and
+ * whether the popup appears. An icon cannot change between greyed and coloured, so refresh,
+ * refreshResource and a touch put a new lower icon in the old one's place when the chain state has
+ * changed. init fills icons_ column by column, a replacement takes over the slot of the icon it
+ * replaces, and the code that goes from an icon to its column relies on that order. The
  * popup hangs in the scene, not under this part, so the part keeps its own reference until the
  * touch ends or the part is destroyed.
  */
@@ -28,9 +31,25 @@
 
 namespace {
 constexpr int kTouchPriority = 5;
-// Has to match the length of both id lists, because the gaps are computed from it while the icons
-// are placed by walking the first list.
-constexpr int kColumns = 5;
+
+// One column of icons: the resource of the upper icon and, below it, the reward of its chain.
+struct IconColumn {
+    int resourceId;
+    int rewardId;
+};
+
+// From left to right. The row lists, the gaps and the pairing of the icons all come from here.
+constexpr IconColumn kColumns[] = {
+    {3, 13},
+    {5, 7},
+    {2, 8},
+    {1, 9},
+    {4, 10},
+};
+constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+// In icons_ each column is its upper icon followed by its lower one.
+constexpr size_t kIconsPerColumn = 2;
+
 constexpr int kCandyResource = 15;
 constexpr int kMoneyResource = 17;
 const char* const kHeadingFont = "AmericanTypewriter-CondensedBold";
@@ -42,19 +61,65 @@
     PlayerProfile* profile = ProfileManager::getInstance()->getCurrentProfile();
     return profile && profile->isChainUnlocked(resourceId);
 }
+
+// The ids of one row, from left to right.
+std::vector<int> rowIds(int IconColumn::*row)
+{
+    std::vector<int> ids;
+    ids.reserve(kColumnCount);
+    for (const IconColumn& column : kColumns)
+        ids.push_back(column.*row);
+    return ids;
+}
+
+// The column that shows the resource in either row; kColumnCount when none does.
+size_t columnOf(int resourceId)
+{
+    for (size_t column = 0; column < kColumnCount; ++column)
+        if (kColumns[column].resourceId == resourceId || kColumns[column].rewardId == resourceId)
+            return column;
+    return kColumnCount;
+}
+
+// The lower icon of a column, greyed while the chain of the upper one's id is locked.
+ResourceGUINode* createRewardIcon(Case* caseRecord, const IconColumn& column)
+{
+    return ResourceGUINode::createForCase(caseRecord, column.rewardId, !chainUnlocked(column.resourceId), true);
+}
+
+// Replaces the lower icon of a column when its look no longer fits the chain state: a chain that
+// has been unlocked gets a coloured icon with a count, one that is locked again a greyed icon. The
+// new icon takes the old one's position and its slot in icons. Nothing is created while the look
+// still fits.
+void matchRewardIcon(CCNode* part, Case* caseRecord, std::vector<ResourceGUINode*>& icons, size_t column)
+{
+    ResourceGUINode*& slot = icons[column * kIconsPerColumn + 1];
+    // Only a greyed icon is without a count plate.
+    const bool coloured = slot->getCounter() != nullptr;
+    if (coloured == chainUnlocked(kColumns[column].resourceId))
+        return;
+    ResourceGUINode* replacement = createRewardIcon(caseRecord, kColumns[column]);
+    // An outdated icon is better than an empty slot.
+    if (!replacement)
+        return;
+    replacement->setPosition(slot->getPosition());
+    part->addChild(replacement);
+    slot->removeFromParent();
+    slot = replacement;
+}
 } // namespace
 
 const std::vector<int>& TabbedGUITopPart::firstRowIds()
 {
-    static const std::vector<int> ids{3, 5, 2, 1, 4};
+    static const std::vector<int> ids = rowIds(&IconColumn::resourceId);
     return ids;
 }
 
-// Read with the same index as firstRowIds, so 3 pairs with 13 and 4 with 10. Reordering one list
-// means reordering the other.
+// Read with the same index as firstRowIds, so 3 pairs with 13 and 4 with 10. Both lists are built
+// from kColumns, which keeps them in step.
 const std::vector<int>& TabbedGUITopPart::secondRowIds()
 {
-    static const std::vector<int> ids{13, 7, 8, 9, 10};
+    static const std::vector<int> ids = rowIds(&IconColumn::rewardId);
     return ids;
 }
 
@@ -86,14 +151,14 @@
     // Equal gaps stand between the icons and at both edges, and x is measured from the middle of
     // the part. For a width of 400 and icons 50 wide the gap is 150 / 6 = 25, and the centres fall
     // at -150, -75, 0, 75 and 150.
-    const float gap = (width - icon.width * kColumns) / (kColumns + 1);
+    const float gap = (width - icon.width * kColumnCount) / (kColumnCount + 1);
     float x = gap - width / 2 + icon.width / 2;
-    for (size_t i = 0; i < firstRowIds().size(); ++i, x += gap + icon.width) {
-        ResourceGUINode* first = ResourceGUINode::createForCase(caseRecord, firstRowIds()[i], false, true);
-        // The lower icon is greyed by the chain of the upper one's id, not its own. This is
-        // settled once, when the part is built.
-        ResourceGUINode* second =
-            ResourceGUINode::createForCase(caseRecord, secondRowIds()[i], !chainUnlocked(firstRowIds()[i]), true);
+    for (size_t column = 0; column < kColumnCount; ++column, x += gap + icon.width) {
+        const IconColumn& ids = kColumns[column];
+        ResourceGUINode* first = ResourceGUINode::createForCase(caseRecord, ids.resourceId, false, true);
+        // The lower icon is greyed by the chain of the upper one's id, not its own. This is the
+        // state at build time; matchRewardIcon follows later changes.
+        ResourceGUINode* second = createRewardIcon(caseRecord, ids);
         first->setPosition(CCPoint2D(x, height - icon.height / 3));
         second->setPosition(CCPoint2D(x, height - 1.8f * icon.height));
         addChild(first);
@@ -133,7 +198,10 @@
 
 void TabbedGUITopPart::refresh()
 {
-    // Greyed icons have no plate and no count to follow.
+    // First the looks, so that the reward of a newly unlocked chain has its plate below.
+    for (size_t column = 0; column < kColumnCount; ++column)
+        matchRewardIcon(this, case_, icons_, column);
+    // Icons that are still greyed have no plate and no count to follow.
     for (ResourceGUINode* icon : icons_)
         if (icon->getCounter())
             icon->refreshFromCase();
@@ -148,13 +216,17 @@
 }
 
 // The result tells whether the resource has an icon here, not whether a count changed: a greyed
-// icon also gives true.
+// icon also gives true. Either id of a column brings its lower icon in line with the chain, so a
+// call for 3 can replace the icon of 13.
 bool TabbedGUITopPart::refreshResource(int resourceId)
 {
+    const size_t column = columnOf(resourceId);
+    if (column == kColumnCount)
+        return false;
+    matchRewardIcon(this, case_, icons_, column);
+    // Looked up only now, because the icon may just have been replaced.
     ResourceGUINode* icon = findIcon(resourceId);
-    if (!icon)
-        return false;
-    if (icon->getCounter())
+    if (icon && icon->getCounter())
         icon->refreshFromCase();
     return true;
 }
@@ -211,12 +283,16 @@
         if (!icons_[k]->containsTouch(touch))
             continue;
         // icons_ alternates upper and lower icons, so either one finds its column: index 7 gives
-        // pair 3, the ids 1 and 9.
-        const size_t pair = k / 2;
-        if (!chainUnlocked(firstRowIds()[pair]))
+        // column 3, the ids 1 and 9.
+        const size_t column = k / kIconsPerColumn;
+        const IconColumn& ids = kColumns[column];
+        // The popup goes by the chain state of this moment, so the lower icon has to show the same.
+        // This may replace icons_[k], which is not used again below.
+        matchRewardIcon(this, case_, icons_, column);
+        if (!chainUnlocked(ids.resourceId))
             return;
         const CCPoint2D at = touch->getLocation();
-        popup_ = ChainRewardPopup::create(firstRowIds()[pair], secondRowIds()[pair], at.x);
+        popup_ = ChainRewardPopup::create(ids.resourceId, ids.rewardId, at.x);
         if (!popup_)
             return;
         CCNode* host = MinigameScene::current();
